The tests for the synchronised text reader and writer promise more than they check. The case that claims everything is forwarded never calls Read on the reader. It calls Flush directly before Close, so a Flush that does nothing goes unnoticed. The threaded part uses only WriteLine and counts lines in total, so one thread's missing line can hide behind another's extra one. No threads share a synchronised reader. Please make these tests fail when a call is not passed on, when a line is torn, or when a thread's lines are lost or duplicated.

The test SynchronisedFormsForwardEverything carries a promise in its name, and I compare that promise with what the body checks. On the reader it calls Peek, ReadLine, ReadToEnd and Close. On the writer it calls WriteLine from several threads, then Flush and Close. Read on the reader is missing, and so are Write and the WriteLine without arguments on the writer.

These gaps matter because of how the base classes are built. TextReader and TextWriter give their virtual functions harmless bodies: Read returns -1, while Write, Flush and Close do nothing. A synchronised form that forgets to override one of them therefore still compiles and throws nothing. A test that calls the function and looks at its effect is the natural way to notice the omission.

Flush is called today, but the call proves nothing. It stands directly before Close, and the file is read only after both. If Flush on the synchronised writer did nothing, Close would probably still bring the waiting text into the file, and the reading loop would find the same lines as before.

The line count at the end of the threaded part has a similar weakness. Each line must be 40 characters long and consist of one letter, and the total must be 800. Suppose the file holds 199 lines of a, 201 lines of b and 200 each of c and d. All lines are well formed and the total is still 800, so the present check passes although one line is lost and another is doubled.

The threads also call nothing but WriteLine. If WriteLine were locked and Write were not, a Write from one thread could land between another thread's text and its line feed. The present loop cannot provoke that, because it never mixes the two calls.

For the reader I put one more character in front of the input, so the text becomes "zone\ntwo\n". Peek must give z, Read must give z, and the next Peek must give o. The existing expectations for "one" and "two\n" then hold as they stand. With a Read that is not forwarded, Read gives -1, the following Peek still gives z and ReadLine gives "zone", so three expectations fail where today nothing does.

For the writer I add a single-threaded sequence whose effects can be seen in a file. Write of "a", WriteLine of "b" and the empty WriteLine should together make "ab\n\n". Before Flush the file must read as empty, and after Flush it must hold exactly those four bytes. A Flush that does nothing leaves the file empty at the second look, so the check fails at the call that is at fault.

Close gets its own evidence. After the flush I write "c" and close, and then expect "ab\n\nc" in the file and a closed stream underneath. I create the FileStream separately and keep a reference to it, so that the question about its state does not depend on what the writer keeps after Close. This mirrors the reader half, which already asks the wrapped reader's stream whether it is closed.

I considered small recording classes derived from TextReader and TextWriter that note which functions are called. They would tie the test to the route a call takes, for instance whether the empty WriteLine arrives as a WriteLine or as a Write of a line feed. Both routes are acceptable to a user of the writer. Comparing the bytes in the file accepts either one and still exposes a call that goes nowhere.

In the threaded writer part, each round now makes one WriteLine and one Write whose text brings its own line feed. Four threads with 200 rounds give 1600 lines, 400 for each letter. If a Write of b's lands inside a WriteLine of a's, the file gets a line of 80 characters followed by an empty one, and the length check of 40 rejects the first. The 200 WriteLine calls per thread stay, so the old contention between them is still exercised.

After the Flush in that part I also look at the size of the file before Close is called. With 1600 lines of 40 letters and a line feed, it has to be 65600 bytes. Some of the text may already have reached the file before the flush, so I make no claim about its earlier size. The small sequence pins the waiting text down, while this check confirms that a flush after heavy use leaves nothing behind.

The synchronised reader deserves the same treatment, because TextReader::Synchronised is documented to forward each call under the reader's monitor. I build a file of 800 lines in which the four letters take turns, and let four threads take 200 lines each. Which thread receives which line is up to the scheduler, so I expect nothing about that. Each thread fills its own vector, which avoids a second lock, and the collected lines must contain each letter exactly 200 times. Since neighbouring lines differ in their letter, a line assembled by two threads will usually show a wrong letter or length. At the end the wrapped reader must be at the end of its stream.

Both threaded tests need the same start and join loops and the same judgement of lines, so I put these into helpers next to Lines. ExpectWholeLines checks the length first, then that the first letter belongs to one of the threads, then the whole text, and only then counts it. This order matters because the letter is used as an index into the counts. For the example of 199 and 201 lines above, the comparison of the counts now fails, and the message shows which letters are off. The old total needs no line of its own, as equal counts for all four letters imply it.

I give the threaded parts tests of their own, so that a failure name tells whether forwarding or locking is broken. The forwarding test keeps its name and now covers the calls it was missing. The introductory comment speaks only of a shared writer, so it has to mention the reader as well. What remains to be confirmed by running is that the synchronised forms keep to their documented behaviour on Read, Write and Flush; if one of them does not, the new expectations are meant to show it.

@@ -3,10 +3,12 @@
  * temporary folder. Raw bytes are put into a file and read back as text, or text is written and
  * the file's bytes compared, so line ends, encodings and buffering are pinned byte by byte.
  * Writers often live in an inner block, because their text is only sure to be in the file after a
- * flush or at the end of the writer. One case also lets four threads share a synchronised writer.
+ * flush or at the end of the writer. Two cases also let four threads share a synchronised reader
+ * or writer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,47 @@
         lines.emplace_back(r.ReadLine().c_str());
     }
     return lines;
+}
+
+// How many threads share one synchronised form, and how many rounds each of them makes.
+int const ThreadCount = 4;
+int const Rounds = 200;
+
+// The line that belongs to thread t alone: 40 times one letter, which is a for thread 0.
+std::string ThreadLine(int t)
+{
+    return std::string(40, static_cast<char>('a' + t));
+}
+
+// Runs body(t) for each t below ThreadCount on a thread of its own, and returns once all of them
+// are joined.
+template <class Body>
+void OnEveryThread(Body const& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; ++t) {
+        // t is captured by value because the loop goes on changing it.
+        threads.emplace_back([&body, t] { body(t); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Expects the line of each thread exactly perThread times, in any order, and no other line. A
+// total alone would let a lost line of one thread hide behind a doubled line of another.
+void ExpectWholeLines(std::vector<std::string> const& lines, int perThread)
+{
+    std::vector<int> counts(ThreadCount, 0);
+    for (std::string const& line : lines) {
+        // A line mixed from two threads would have a wrong length or more than one letter.
+        ASSERT_EQ(40u, line.size());
+        int const t = line[0] - 'a';
+        ASSERT_TRUE(t >= 0 && t < ThreadCount) << line;
+        ASSERT_EQ(ThreadLine(t), line);
+        ++counts[static_cast<std::size_t>(t)];
+    }
+    EXPECT_EQ(std::vector<int>(ThreadCount, perThread), counts);
 }
 
 } // namespace
@@ -165,8 +208,11 @@
 
 TEST_F(TextTest, SynchronisedFormsForwardEverything)
 {
-    Sp<StreamReader> inner = Reader("one\ntwo\n");
+    Sp<StreamReader> inner = Reader("zone\ntwo\n");
     Jvx::Up<TextReader> r = TextReader::Synchronised(Sp<TextReader>(inner.ChangeType<TextReader>()));
+    EXPECT_EQ('z', r->Peek());
+    // A Read that is not forwarded would give -1 and leave the z in front.
+    EXPECT_EQ('z', r->Read());
     EXPECT_EQ('o', r->Peek());
     EXPECT_STREQ("one", r->ReadLine().c_str());
     EXPECT_STREQ("two\n", r->ReadToEnd().c_str());
@@ -174,39 +220,73 @@
     // Closing the synchronised form closes the wrapped reader and its stream as well.
     EXPECT_TRUE(inner->BaseStream()->IsClosed());
 
+    // The stream is held here too, so that its state can be asked after the writer is closed.
+    Sp<Stream> base(new FileStream(String(At("forwarded")), FileMode::Create, FileAccess::Write));
+    Jvx::Up<TextWriter> w = TextWriter::Synchronised(Sp<TextWriter>(new StreamWriter(base)));
+    w->Write(String("a"));
+    w->WriteLine(String("b"));
+    w->WriteLine();
+    // The file is looked at before Close, which would hide a Flush that does nothing.
+    EXPECT_EQ("", Get(At("forwarded")));
+    w->Flush();
+    EXPECT_EQ("ab\n\n", Get(At("forwarded")));
+    w->Write(String("c"));
+    w->Close();
+    EXPECT_EQ("ab\n\nc", Get(At("forwarded")));
+    EXPECT_TRUE(base->IsClosed());
+}
+
+TEST_F(TextTest, SynchronisedReaderHandsOutWholeLines)
+{
+    // The letters take turns, so a line put together from two neighbours shows both letters.
+    std::string bytes;
+    for (int i = 0; i < Rounds; ++i) {
+        for (int t = 0; t < ThreadCount; ++t) {
+            bytes += ThreadLine(t) + "\n";
+        }
+    }
+    Sp<StreamReader> inner = Reader(bytes);
+    Jvx::Up<TextReader> r = TextReader::Synchronised(Sp<TextReader>(inner.ChangeType<TextReader>()));
+    TextReader& shared = r.ToObject();
+    // Each thread fills only its own entry. Which lines it gets is left open.
+    std::vector<std::vector<std::string>> taken(ThreadCount);
+    OnEveryThread([&shared, &taken](int t) {
+        for (int i = 0; i < Rounds; ++i) {
+            taken[static_cast<std::size_t>(t)].emplace_back(shared.ReadLine().c_str());
+        }
+    });
+    std::vector<std::string> all;
+    for (std::vector<std::string> const& part : taken) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    ExpectWholeLines(all, Rounds);
+    EXPECT_TRUE(inner->EndOfStream());
+}
+
+TEST_F(TextTest, SynchronisedWriterKeepsLinesWhole)
+{
     // Lines of several threads never tear.
     Sp<TextWriter> file(new StreamWriter(String(At("lines"))));
     Jvx::Up<TextWriter> w = TextWriter::Synchronised(file);
     // The threads hold only a reference to this object, so w must stay alive until all of them are
     // joined.
     TextWriter& shared = w.ToObject();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&shared, t] {
-            // Each thread writes lines of a single letter of its own; t is captured by value
-            // because the loop goes on changing it.
-            std::string text(40, static_cast<char>('a' + t));
-            for (int i = 0; i < 200; ++i) {
-                shared.WriteLine(String(text));
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    OnEveryThread([&shared](int t) {
+        std::string const text = ThreadLine(t);
+        for (int i = 0; i < Rounds; ++i) {
+            shared.WriteLine(String(text));
+            // This text brings its own line feed. An unguarded Write could land between the text
+            // and the line feed of another thread's WriteLine.
+            shared.Write(String(text + "\n"));
+        }
+    });
     w->Flush();
+    // Two lines a round, each of 40 letters and a line feed, are in the file before Close.
+    EXPECT_EQ(static_cast<std::size_t>(ThreadCount * Rounds * 2 * 41), Get(At("lines")).size());
     w->Close();
     Sp<StreamReader> check(new StreamReader(String(At("lines"))));
-    int count = 0;
-    while (!check->EndOfStream()) {
-        std::string line = check->ReadLine().c_str();
-        ASSERT_EQ(40u, line.size());
-        // A line mixed from two threads would have a wrong length or more than one letter.
-        ASSERT_EQ(std::string(40, line[0]), line);
-        ++count;
-    }
-    // Four threads with 200 lines each.
-    EXPECT_EQ(800, count);
+    // Each round of a thread leaves one line from WriteLine and one from Write.
+    ExpectWholeLines(Lines(check.ToObject()), 2 * Rounds);
 }
 
 TEST_F(TextTest, GivenEncodingsShapeTheBytes)
